CChatStore writes chat lines with the ApiNames::Chat type constants, but World, Conversation and PrivateTo look for those lines by the bare numbers 1 and 2 inside their SQL conditions. Only a comment asks that the two agree, so if they ever drift apart, new lines are stored and then silently missing from the lists. The type that is read should come from the same constants as the type that is stored, with the type test expressed once for the three list methods. Which lines come back, their order and the public interface must stay unchanged.

The three list methods each spell out a complete SQL condition, and each one includes its own test on chat_type. World compares it with 1, while Conversation and PrivateTo compare it with 2. According to the comment in World, Add stores the ApiNames::Chat constants, so the write side and the read side hold the same fact in two forms. The compiler cannot check a number inside a string literal against a constant, and the comment is the only thing that ties them together.

The failure would be quiet. Suppose kTypeWorld were given the value 3. New world lines would be stored with type 3, and World would still run "zone_id = ?1 AND chat_type = 1 AND id > ?2". That is valid SQL, so nothing would throw, and the new lines would simply not appear. The chat handlers build their replies from World, Conversation and PrivateTo, so players would see empty or stale lists without any error to point at the cause.

Conversation has a second awkward point. Its condition contains an OR, so it needs an outer pair of brackets, and a comment has to explain why. Without them the type test would apply only to the first direction. For uid 0 and other 9, the second direction would then accept a world line sent by 9, because a world line has target 0. The brackets are there today, so nothing is wrong, but the next condition with an OR would need the same care again.

I want one file-local function, OfType, that takes the type constant and the rest of the condition and returns the combined text. It always puts the rest in brackets, so the precedence rule is handled and explained in one place. The list methods then state only what makes each of them different: the zone and the id, the two directions, or the target and the id. Both AND-only conditions get brackets that they do not strictly need, which is harmless.

The obvious alternative is to bind the type as a parameter. Read takes exactly two values for the condition, a and b, and ?3 already belongs to the limit, so a bound type would mean a different signature for Read and therefore a change to the class declaration. Writing the type into the text avoids that. It is also safe, because the number comes from std::to_string on an int constant and not from a request. CDatabase::Query keeps one prepared statement per text, and each list method still yields one fixed text, so the number of kept statements does not grow.

With kTypeWorld equal to 1, as the present condition requires, World goes from "zone_id = ?1 AND chat_type = 1 AND id > ?2" to "chat_type = 1 AND (zone_id = ?1 AND id > ?2)". For zone 5 and afterId 40, both select the type 1 lines of zone 5 with an id of 41 or more. For Conversation, the text after "chat_type = 2 AND" is identical to the present one, because the brackets that OfType adds are the same outer brackets that the literal carries now.

Read takes a const char*, while OfType returns a std::string. I keep that string in a local variable in each list method, so the pointer stays valid for the whole call. The comment above Read should say where its condition comes from, and the description at the top of the file should mention the type as well as the condition. One limit deserves a comment: rows already stored keep their old number, so sharing the constants does not make it free to renumber them.

A test should store a world line in each of two zones and private lines in both directions between two players. It should check that World returns only its own zone's lines, that Conversation returns both directions oldest first, and that PrivateTo returns only lines addressed to the player after the given id. The precedence case is worth pinning down too: Conversation with uid 0 and the sender of a world line must not return that world line. These checks should hold both before and after the change, which is the point of it.

@@ -1,13 +1,27 @@
 /*
  * Stores world and private chat lines in one `chat` table and reads them back by condition.
  * AddWorld and AddPrivate differ in the type and target they give Add; the three list methods
- * differ in the condition they give Read. Row ids serve as the order of the lines and as the mark
+ * differ in the type and the condition they join with OfType and give Read. Writing and reading
+ * name the type by the same ApiNames::Chat constants. Row ids serve as the order of the lines and as the mark
  * after which World and PrivateTo read on.
  */
 #include "server/store/CChatStore.h"
 
 #include "net/wire/ApiNames.h"
 #include "server/store/CDatabase.h"
+
+namespace {
+
+// The SQL condition for the lines of one ApiNames::Chat type that also meet `condition`.
+// The type is written into the text, as Read binds only ?1 and ?2 for a condition. Stored rows keep
+// the number they were written with, so the constants must not be renumbered.
+// The brackets let `condition` hold an OR: AND binds tighter than OR, so without them the type would
+// be tested for the first alternative only.
+std::string OfType(int type, const char* condition) {
+  return "chat_type = " + std::to_string(type) + " AND (" + condition + ")";
+}
+
+}  // namespace
 
 void CChatStore::Add(int zoneId, int type, int64_t sender, int64_t target, const std::string& nickname,
                      const std::string& body, int64_t sent) {
@@ -34,8 +48,9 @@
   Add(zoneId, ApiNames::Chat::kTypePrivate, sender, target, nickname, body, sent);
 }
 
-// `sql` may use ?1 and ?2, while ?3 is taken by the limit. With matching ids 1 to 10 and `most` 3,
-// the inner query picks 10, 9, 8 and the outer one returns 8, 9, 10.
+// `sql` is a condition made by OfType. It may use ?1 and ?2, while ?3 is taken by the limit.
+// With matching ids 1 to 10 and `most` 3, the inner query picks 10, 9, 8 and the outer one
+// returns 8, 9, 10.
 std::vector<CChatStore::SLine> CChatStore::Read(const char* sql, int64_t a, int64_t b, size_t most) {
   // The newest `most` rows, turned oldest first.
   const std::string query = std::string("SELECT id, sender, nickname, body, sent FROM (SELECT * FROM chat WHERE ") +
@@ -48,19 +63,20 @@
 }
 
 std::vector<CChatStore::SLine> CChatStore::World(int zoneId, int64_t afterId, size_t most) {
-  // The type numbers written out in these conditions must agree with the ApiNames::Chat constants
-  // that Add stores.
-  return Read("zone_id = ?1 AND chat_type = 1 AND id > ?2", zoneId, afterId, most);
+  const std::string condition = OfType(ApiNames::Chat::kTypeWorld, "zone_id = ?1 AND id > ?2");
+  return Read(condition.c_str(), zoneId, afterId, most);
 }
 
 std::vector<CChatStore::SLine> CChatStore::Conversation(int64_t uid, int64_t other, size_t most) {
-  // The outer brackets are needed: AND binds tighter than OR, so without them the second direction
-  // would match lines of any type.
-  return Read("chat_type = 2 AND ((sender = ?1 AND target = ?2) OR (sender = ?2 AND target = ?1))", uid, other, most);
+  // One alternative for each direction.
+  const std::string condition = OfType(ApiNames::Chat::kTypePrivate,
+                                       "(sender = ?1 AND target = ?2) OR (sender = ?2 AND target = ?1)");
+  return Read(condition.c_str(), uid, other, most);
 }
 
 std::vector<CChatStore::SLine> CChatStore::PrivateTo(int64_t uid, int64_t afterId, size_t most) {
-  return Read("chat_type = 2 AND target = ?1 AND id > ?2", uid, afterId, most);
+  const std::string condition = OfType(ApiNames::Chat::kTypePrivate, "target = ?1 AND id > ?2");
+  return Read(condition.c_str(), uid, afterId, most);
 }
 
 int64_t CChatStore::LastId() {
